When the sample model data fails to load, the settings merge tests report only that a call returned false. They do not name the driver or say what was loaded, and then they merge a record that may be uninitialised against an empty model. The case traces are also thin: two copy-out cases share the trace 220, and the overrun check looks at a single byte of the sixteen spare ones.

Please make a setup failure state its cause and never lead to a merge without a model. The case traces should identify their case, and an overrun anywhere in the spare bytes should be caught and located.

The fixture's helpers are the setup of nearly everything in these tests, and they are where diagnosis is weakest. Defaults calls EnsureModel, ignores its result, and wraps BuildDefaultRecordForDriver in a bare EXPECT_TRUE. If the builder returns false, the output shows the expression and the word false. The argument appears there as the parameter name driver, so even the model concerned is not stated.

What follows such a failure is worse than the message. The record r in Defaults is declared without an initialiser, so a builder that returns false before writing leaves indeterminate bytes in it, and the helper returns them. The existing comment explains why the ASSERT macros cannot be used in a function that returns a record, and that reason still holds. The test therefore has to go on, but it should go on with defined contents.

Merged adds a second hazard of the same kind. It creates a ModelEntry with std::make_unique, which zeroes it, and expects CopyModelEntry to fill it. When that expectation fails, MergeSettings is still called with the all-zero model and whatever Defaults returned. Any result is meaningless, and reading through a garbage record could probably end the whole test process, which would hide the message that mattered.

I want three things from the fixture: the driver's name in the message, some hint whether one model or all the data is missing, and no merge when there is no model. For the hint, the model table already offers ModelTableState, which is meant for diagnostics and tests. It gives the entry count, the master paper count, whether the common tables are loaded, and the two data versions. A small static helper that turns this into text can serve both places where setup can fail.

The distinction is useful in practice. If kColor2620 is absent while the common tables are loaded and other entries exist, the search starts at that driver's own files. If the table holds 0 entries and the common tables are not loaded, the sample data as a whole is the suspect. Today both situations give the same line of output.

For the model copy I prefer one helper that ensures the model, copies it and returns a std::unique_ptr that is null after a recorded failure. Merged and the free-size test both need exactly this sequence, and the free-size test currently spells it out itself with its own bare ASSERT_TRUE. A null pointer lets each caller decide: Merged skips the merge and returns the record it has, while the free-size test is a void function and can stop with an ASSERT before it reads any limits. Ensuring the model a second time inside Merged should be harmless, because EnsureModel reads a model again only when its data versions changed or when it is forced.

I considered checking all four sample drivers in a SetUp override, which would stop the test body as soon as one is missing. That would make every test depend on models it does not use, so a fault in one driver's files would fail the tests of the other three as well. Throwing from the helpers is another route, but it does not fit a file that reports everything through GoogleTest's macros. Keeping the helpers non-fatal and well defined is the smaller step.

Defaults is reached in two ways, directly from a test that prepares an input and again from inside Merged. A failure in it carries the same line number either way. A SCOPED_TRACE in Merged that names the driver separates the two, and it also covers a failure in the model copy. The trace ends when the helper returns, so it does not attach itself to the checks that the test makes afterwards.

The resolution table has a milder version of the problem. Its trace is c.asked alone, so a failure in the last case prints 300 and leaves the reader to look up that this is the kMono2410 row. That matters because the rule differs by model: there a dpi value stays a dpi value, while on kColor2620 a request for 600 is shown as -3. With the driver, the requested value and the expected quality in the trace, the output identifies the row by itself.

In the copy-out test the trace is actually ambiguous. It prints c.size, and two of the four cases have a size of 220: the one with 2376 private bytes and the one with none. Under the present lines both failures are traced as 220. With both numbers in the trace, one reads 220 public and 2376 private bytes, and the other reads 220 public and 0 private bytes.

The overrun check is the place where an error can be missed altogether. The buffer has sixteen spare bytes filled with 0xCD, but only buffer[c.size + c.extra], the first of them, is compared. Take the case of 220 plus 2376 bytes, whose stated size is 2596. A stray write at offset 2601 leaves offset 2596 at 0xCD, so the present check passes. Searching the whole tail for a byte other than 0xCD finds 2601, and the message can give that offset next to the stated size of 2596.

I use std::find_if for this and not a loop with one EXPECT_EQ per byte. A real overrun would otherwise produce up to sixteen near-identical failures, when the first offset is the useful fact. The first spare byte is still included in the search, so nothing that is caught now gets through later. One blind spot remains by nature: a stray write of the value 0xCD itself cannot be seen, as is already the case today.

The finishing mode check just above benefits from the same care. It reads four bytes right behind the public part, so the offset differs by case, for example 188 for the shortest layout and 220 for the full one. Putting that offset into the message says at once where the private part was expected. The value 2 and the condition that c.extra is at least 4 remain as they are.

No expected value in the tests changes, and for a working build the outcome should be the same as before. The wider search assumes only what the existing comment already states, namely that nothing is written past the destination's own size. What the change has to pin down is mostly on the failing path, so I would check it by asking the helpers for a driver name that does not exist. The message should then name that driver and describe the table, and MergeSettings should not be called. The new code needs only algorithm, sstream and string from the standard library, and the comment in Merged about ordering has to be reworded, because the copy helper now ensures the model itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/default_record.h"
@@ -27,23 +30,51 @@
 
 class SettingsMerge : public testing::Test {
    protected:
+    // What the model table holds, for the message of a failed setup. It tells a single missing
+    // model from data that was not loaded at all.
+    static std::string ModelTableText() {
+        const ModelTableStatus status = ModelTableState();
+        std::ostringstream text;
+        text << "the model table holds " << status.entryCount << " entries and "
+             << status.masterPaperCount << " master papers, common tables "
+             << (status.commonTablesLoaded ? "loaded" : "not loaded") << " (data versions "
+             << status.verInitData2 << " and " << status.verInitData3 << ")";
+        return text.str();
+    }
     SettingsRecord Defaults(const wchar_t* driver) {
         // The model is ensured first, because the default record is then built for it by driver
         // name.
         EnsureModel(driver);
-        SettingsRecord r;
+        // Zeroed, so that a failed build does not hand on indeterminate bytes.
+        SettingsRecord r{};
         // The ASSERT macros return without a value and cannot be used in a function that returns a
         // record, so a failure is noted here and the test goes on.
-        EXPECT_TRUE(BuildDefaultRecordForDriver(driver, L"No Such Printer", nullptr, &r));
+        EXPECT_TRUE(BuildDefaultRecordForDriver(driver, L"No Such Printer", nullptr, &r))
+            << "no default record for " << driver << "; " << ModelTableText();
         return r;
+    }
+    // A copy of the driver's model entry. Null when there is none, with the failure already noted,
+    // so a caller only has to keep from using it.
+    std::unique_ptr<ModelEntry> CopyOfModel(const wchar_t* driver) {
+        EnsureModel(driver);
+        auto model = std::make_unique<ModelEntry>();
+        if (!CopyModelEntry(driver, model.get())) {
+            ADD_FAILURE() << "no model entry for " << driver << "; " << ModelTableText();
+            return nullptr;
+        }
+        return model;
     }
     // Merges input into a fresh default record of the driver.
     SettingsRecord Merged(const wchar_t* driver, const void* input) {
-        // This also ensures the model, so it comes before the model entry is copied below.
+        // Tests also call Defaults themselves; the trace tells a failure in here from one there.
+        SCOPED_TRACE(testing::Message() << "merging into the defaults of " << driver);
         SettingsRecord r = Defaults(driver);
-        auto model = std::make_unique<ModelEntry>();
-        EXPECT_TRUE(CopyModelEntry(driver, model.get()));
-        MergeSettings(&r, static_cast<const DEVMODEW*>(input), *model, nullptr);
+        const std::unique_ptr<ModelEntry> model = CopyOfModel(driver);
+        // Without a model there is nothing to merge against. The test has failed by then, and a
+        // merge with an empty model would only bury the cause.
+        if (model) {
+            MergeSettings(&r, static_cast<const DEVMODEW*>(input), *model, nullptr);
+        }
         return r;
     }
     // GoogleTest makes a new fixture for each test, so the data set exists before the first helper
@@ -64,7 +95,10 @@
         {test::kMono2410, 300, 300},   // the default is a dpi: dpi values stay dpi values
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        // The same request resolves differently from model to model, so the driver belongs in the
+        // trace.
+        SCOPED_TRACE(testing::Message() << c.driver << ": quality " << c.asked << " asked, "
+                                        << c.quality << " expected");
         SettingsRecord in = Defaults(c.driver);
         in.dm.dmPrintQuality = c.asked;
         // The field bit marks the value as given, so the merge has a request to resolve rather
@@ -238,9 +272,10 @@
 // Free sizes 263 and 264 stay within the limits like the custom size, and a free size without
 // dimensions gives a poster direction instead of a fault.
 TEST_F(SettingsMerge, FreeSizesAreClampedAndPosterDirectionNeedsNoSize) {
-    auto model = std::make_unique<ModelEntry>();
-    EnsureModel(test::kColor4235);
-    ASSERT_TRUE(CopyModelEntry(test::kColor4235, model.get()));
+    const std::unique_ptr<ModelEntry> model = CopyOfModel(test::kColor4235);
+    // The limits and both direct calls below need the model, so the test ends here without it. The
+    // helper has noted the cause.
+    ASSERT_TRUE(model != nullptr);
     // The last argument matches the one given to NormalizeSettings below, so the expected limits
     // are those that call applies.
     const LimitSet lim = LimitsInForce(*model, false);
@@ -286,7 +321,9 @@
         {220, 0, 0x0401, 220},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Two cases share the public size 220; only the private size tells them apart.
+        SCOPED_TRACE(testing::Message() << "destination of " << c.size << " public and " << c.extra
+                                        << " private bytes");
         // Sixteen bytes follow the stated size, and the fill of 0xCD makes a write into them
         // visible.
         std::vector<BYTE> buffer(c.size + c.extra + 16, 0xCD);
@@ -306,10 +343,15 @@
         if (c.extra >= 4) {
             int32_t mode;
             std::memcpy(&mode, buffer.data() + c.size, 4);
-            EXPECT_EQ(mode, 2);
+            EXPECT_EQ(mode, 2) << "finishing mode read at offset " << c.size;
         }
-        // Nothing is written past the destination's own size.
-        EXPECT_EQ(buffer[c.size + c.extra], 0xCD);
+        // Nothing is written past the destination's own size. All the spare bytes are searched,
+        // since a stray write need not touch the first of them.
+        const int stated = c.size + c.extra;
+        const auto written = std::find_if(buffer.begin() + stated, buffer.end(), [](BYTE b) { return b != 0xCD; });
+        EXPECT_TRUE(written == buffer.end())
+            << "a byte past the destination was written at offset " << written - buffer.begin()
+            << ", the stated size is " << stated;
     }
 
     // Layouts that cannot be told apart from garbage are refused.
